When a request that the "/dev/hal" line tests expect to be refused ends some other way, the failure shows bare negative numbers, and the reader has to look up which errno came back. The failure should say in words which error was expected and what the request did instead. Requests made without a record are also thinly checked: only the clock select is tried, after its source and count have been compared, and the register read and write are not tried. All three should be shown to fail with EFAULT, leaving the clock source and the request counts alone.

The helper `Request` returns the result of `Board::ioctl`, or minus the errno, as one `long`. The tests compare that number with `-EINVAL` or `-ENODEV` through `EXPECT_EQ`. This is correct as a check, but weak as a report. GoogleTest prints only the value of `-EINVAL`, since the macro is expanded first, while for the actual side it has only the call and a number.

Take `Select(8)`, which must be refused with EINVAL. Suppose a fault in the model made it fail with ENODEV instead. On Linux the present line would report -22 against -19, and somebody has to look up 19. If the model accepted the select, the report would be -22 against 0, and the reader has to remember that 0 means success here. With the new check, the first case reads "expected errno 22 (Invalid argument), but the request failed with errno 19 (No such device)", and the second ends in "succeeded with result 0".

The success branch matters most for register reads, because they return the register's value as the request's result. If `ReadRegister(8, 51)` were wrongly accepted, the number on the actual side would be a register value and not an error at all. Saying "succeeded with result" and then the value keeps the two apart, so a nonzero value is not mistaken for an odd error code.

I put this in a fixture function, `Refused`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream `std::strerror` text after each `EXPECT_EQ`, but that repeats the same expression at every refusal and needs the result in a variable first. Making `Request` return a string would be worse, since the successful calls compare plain numbers such as 56 and 0xC5. The condition inside `Refused` is still exact equality with minus the expected errno, so no check becomes looser.

The second weakness is the missing record. `Request` always copies from `record` and always hands `copy` to the model, so it cannot express a request with a null address. That is why the clock test calls `Board::ioctl` directly and turns errno into a result by itself. That expression also maps every successful result to 0. I let `Request` accept a null `record`: it then skips the copy and passes null on. Calls with a real record still hand over the eight-byte copy exactly as before.

The direct call in the clock test also comes too late. It stands after the comparison of `clockSource()` with 7 and of the clock count with 2, so a select without a record that disturbed either would go unnoticed. I move it up beside the two out-of-range selects. All three refusals then come before the comparisons, which still expect source 7 and two accepted selects. The model's header says that a request without a record changes nothing, so those expectations hold.

The same gap exists for the registers, where the present lines try a bad port but no null record. I add a read and a write without a record, both expecting EFAULT. They go beside the other refused requests and before the count checks, so the one write and three reads must still be the totals. The header describes a missing record and a port the board lacks as separate causes, with EFAULT and EINVAL as the errors. The clock select already pairs the missing record with EFAULT, so I expect the same for these two words. I do not try a null record on a board without SPI, because the order of those two checks is not something I want to pin down here.

There is one more detail in `Request`. It reads errno only after `lastRecord.assign`, which may allocate. A vector assignment is unlikely to disturb errno, but a helper whose whole purpose is to report errno should take it straight after the call. I therefore compute the result first, then store the record, then return the result. For an SPI request without a record the size is 0, so `lastRecord` simply becomes empty. The test that compares `lastRecord` does so before these new requests, so it is unaffected.

In `Refused`, each `std::strerror` call sits in its own streaming statement, so the text is copied into the message before the next call can reuse the buffer. I print the errno number next to the text, because the wording belongs to the C library while the number can be matched against the constants. `std::strerror` needs `<cstring>`, which I include directly.

What the tests should pin down is unchanged for the refusals they already have: EINVAL for sources 8 and -1 and for ports 8 and 200, and ENODEV for every register request while SPI is absent, including the one on port 9. The control command test has one such refusal too, the read of port 2 after "spi absent", and it gets the same wording on failure. The new ground is the missing record on both register requests, and the clock state after a select without one.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,17 +32,35 @@
 // left it, in lastRecord.
 class HalLines : public HalTest {
 protected:
-    // The request's result, or minus its errno.
+    // The request's result, or minus its errno. A null record (of size 0) makes the request
+    // without a record.
     long Request(Board::RequestWord word, std::uint8_t const* record, std::size_t size)
     {
         std::uint8_t copy[8] = {};
-        std::copy(record, record + size, copy);
+        if (record)
+            std::copy(record, record + size, copy);
         // The copy, not the caller's record, is handed to the model. lastRecord is where a test
         // sees what the model wrote back.
-        int const r = Board::ioctl(fd, word, copy);
+        int const r = Board::ioctl(fd, word, record ? copy : nullptr);
+        // Taken before anything else can change errno.
+        long const result = r < 0 ? -errno : r;
         if (word == hal::spiRead || word == hal::spiWrite)
             lastRecord.assign(copy, copy + size);
-        return r < 0 ? -errno : r;
+        return result;
+    }
+    // Whether a request with this result failed with this errno. If not, the message says in
+    // words what the request did instead.
+    static ::testing::AssertionResult Refused(int error, long result)
+    {
+        if (result == -error)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected errno " << error << " (" << std::strerror(error) << "), but the request ";
+        if (result < 0)
+            failure << "failed with errno " << -result << " (" << std::strerror(static_cast<int>(-result)) << ")";
+        else
+            failure << "succeeded with result " << result;
+        return failure;
     }
     long Select(std::int32_t source)
     {
@@ -81,13 +100,14 @@
     EXPECT_EQ(0, Select(4));
     EXPECT_EQ(4, model().clockSource());
     EXPECT_EQ(0, Select(7));
-    // Sources run from 0 to 7. Sources 8 and -1 are refused and leave 7 in place.
-    EXPECT_EQ(-EINVAL, Select(8));
-    EXPECT_EQ(-EINVAL, Select(-1));
+    // Sources run from 0 to 7. Sources 8 and -1 are refused, as is a select without a record, and
+    // all three leave 7 in place.
+    EXPECT_TRUE(Refused(EINVAL, Select(8)));
+    EXPECT_TRUE(Refused(EINVAL, Select(-1)));
+    EXPECT_TRUE(Refused(EFAULT, Request(hal::clockSelect, nullptr, 0)));
     EXPECT_EQ(7, model().clockSource());
     // Only the two accepted selects are counted.
     EXPECT_EQ(2u, model().counts().clock);
-    EXPECT_EQ(-EFAULT, Board::ioctl(fd, hal::clockSelect, nullptr) < 0 ? -errno : 0);
 }
 
 TEST_F(HalLines, RegistersKeepWhatIsWrittenAndReadAsTheRequestsResult)
@@ -102,10 +122,14 @@
     EXPECT_EQ(0xC5, ReadRegister(7, 51));
     // The record is left as the server made it.
     EXPECT_EQ((std::vector<std::uint8_t>{7, 51, 255}), lastRecord);
-    EXPECT_EQ(-EINVAL, ReadRegister(8, 51));
-    EXPECT_EQ(-EINVAL, WriteRegister(200, 50, 0));
+    EXPECT_TRUE(Refused(EINVAL, ReadRegister(8, 51)));
+    EXPECT_TRUE(Refused(EINVAL, WriteRegister(200, 50, 0)));
+    // Without a record there is no port to look at, and the request fails with EFAULT.
+    EXPECT_TRUE(Refused(EFAULT, Request(hal::spiRead, nullptr, 0)));
+    EXPECT_TRUE(Refused(EFAULT, Request(hal::spiWrite, nullptr, 0)));
     // One write and three reads are counted: the write to port 3, and the reads of ports 3, 3 and
-    // 7. The refused port 8 read and port 200 write aren't counted.
+    // 7. The refused port 8 read and port 200 write aren't counted, nor are the two requests
+    // without a record.
     EXPECT_EQ(1u, model().bri().counts().write);
     EXPECT_EQ(3u, model().bri().counts().read);
 }
@@ -115,9 +139,9 @@
     // With SPI absent, every register request fails with ENODEV before its port is checked, so
     // port 9 gets ENODEV rather than EINVAL.
     model().bri().setPresent(false);
-    EXPECT_EQ(-ENODEV, WriteRegister(0, 50, 128));
-    EXPECT_EQ(-ENODEV, ReadRegister(0, 51));
-    EXPECT_EQ(-ENODEV, ReadRegister(9, 51));
+    EXPECT_TRUE(Refused(ENODEV, WriteRegister(0, 50, 128)));
+    EXPECT_TRUE(Refused(ENODEV, ReadRegister(0, 51)));
+    EXPECT_TRUE(Refused(ENODEV, ReadRegister(9, 51)));
     // The refused write left register 50 of port 0 at 0.
     EXPECT_EQ(0, model().bri().get(0, 50));
     // The switch and the clock are there all the same.
@@ -160,7 +184,7 @@
     EXPECT_EQ("ok spi absent\n", run("spi absent"));
     // Absent SPI refuses requests but keeps the registers: once SPI is present again, port 2
     // register 51 still reads 0x85.
-    EXPECT_EQ(-ENODEV, ReadRegister(2, 51));
+    EXPECT_TRUE(Refused(ENODEV, ReadRegister(2, 51)));
     EXPECT_EQ("ok spi present\n", run("spi present"));
     EXPECT_EQ(0x85, ReadRegister(2, 51));
     EXPECT_EQ(0, Select(5));
